The engine rows in the MIDI tests are small scripts, and only a misspelt command is reported as a bad script. A mistyped argument is not: a number with a letter in it is read as 0, a misspelt parameter after "show" is passed on as no slot, an extra word is ignored, and a missing one is read past the end of the line. Such a row can pass while testing something other than what it says. Malformed arguments should end the script with the same "bad script" result, with rows that pin this down.

The interpreter in `run()` splits each piece of a script into words and dispatches on the first one. The final `else` turns an unknown command into "bad script: " plus the line, and its comment gives the purpose: a mistyped script should fail its row's comparison. That promise holds for the command word alone. Nothing between the split and the dispatch looks at the other words.

The arguments are converted where they are used. The message fields come from `w[1].toInt()`, `w[2].toInt()` and `w[3].toInt()`, the clock moves by `w[1].toInt()`, and "show" passes `PC::slotByRemoteName(w[1])` and `w[2].toInt()` straight to `engine.feedback`. `toInt()` returns 0 for a word it cannot read and reports the failure only through a flag, which none of these calls asks for.

Take "show gain/red 984;cc 1 7 12O", where the last character is the letter O. Today the first command gives "> b0 07 19, > b0 10 19", and the second feeds controller 7 with value 0, because "12O" is not a number. The script has no "take", so the whole result is those two feedback messages, with no sign that anything was misread. With the arguments checked, the result is "bad script: cc 1 7 12O".

This matters most for rows that expect little or no output. A row that claims a fader is ignored at some value would pass just as well if the value were mistyped and 0 were ignored instead. The row's name would then describe a case that is never exercised, and nobody would notice from a green run.

A missing word is worse than a wrong one. For "cc 1 7" the list holds three words, so `w[3]` lies outside it. Qt asserts on that index in a debug build, and in a release build it is undefined behaviour. A typing slip in one row should fail that row, not stop the whole test program. An extra word, as in "take 1" or in "cc 1 7 25 take" with its semicolon forgotten, is ignored today, so in the second case the "take" silently never happens.

A misspelt name after "show" has its own problem. `slotByRemoteName` returns -1 for an unknown name, and that -1 goes to `feedback` as a slot. The engine keeps its shown values in an array indexed by slot, so this is at best ignored and at worst an access outside the array; which of the two would have to be checked in the engine. The script helper should not depend on the answer.

I want one place that reads the words and hands back numbers, so I put the reading in `arguments()`. It returns the numbers a command carries, or `std::nullopt` when the words do not fit the command. `run()` asks it before dispatching and returns the "bad script" text when there is nothing. The branches then use `n[0]`, `n[1]` and `n[2]`, so no conversion is repeated after the check and no branch can forget to look at the flag.

The alternative is a check inside each branch. That would repeat the same early return for every command, and commands without arguments, such as "take" and "flush", would each need a word count too. Checking first also means that the command list lives in `arguments()`, so the final `else` in `run()` can no longer be reached. I drop it and move its explanation up to the new check, rather than keep a second copy of the same answer.

The limits come from what the scripts stand for. A channel is 1 to 16, and controller numbers, notes and seven-bit values are 0 to 127, as the message type documents them. A value given to "show" has to lie in the parameter's own range, which the table row already carries as `minimum` and `maximum`. For `gain/red` that range is 0 to 5000, so "show gain/red 5001" is refused, since the program could never show it.

For "wait" I accept 0 to 60000 ms. A negative wait would move the fake clock backwards, which no caller of the engine does on purpose. The engine's echo window is 250 ms, so a minute leaves ample room, and a larger number is more likely a slip than an intention.

"learn" is the one command whose argument I deliberately do not judge. There is a row that learns "gian/red" and expects "unknown", because refusing an unknown name is `startLearn`'s job and that refusal is what the row tests. If the helper rejected the name first, the row would stop testing the engine. So "learn" needs exactly one word after it, and the name itself still reaches `startLearn`.

The text of the result stays "bad script: " followed by the piece as split, so an unknown command is answered exactly as before. The piece is not trimmed, which means that one written after "; " keeps its leading space. For that reason the new row with a command ahead of the bad one has no blank after its semicolon, which keeps the expected string easy to read.

The new rows should pin each way a command can go wrong: a letter in a number, a word missing, a word too many, a channel on either side of 1 to 16, a number and a value above 127, an unknown name and an out-of-range value for "show", a wait with a unit attached, and a negative wait. One row misspells the command itself, because that answer now comes from `arguments()`. The row with "show gain/red 984" in front also proves that output collected earlier does not leak into the result.

The risk on the other side is refusing a script that is fine. The existing rows are the guard there: every one of them now passes through `arguments()`, and a limit set too tightly would turn its result into "bad script". Their expectations stay as they are, so what they say about the engine is unchanged.

@@ -63,9 +63,49 @@
     return QLatin1String(kinds[int(i.kind)]) + QLatin1Char(' ') + target + amount;
 }
 
+// Reads a script command's words as the numbers it carries: channel, number and value for "cc"
+// and "note", the parameter's slot and value for "show", the time for "wait", none for the
+// others. Nothing for an unknown command, a word too few or too many, or an argument that is not
+// what the command takes.
+std::optional<QVector<int>> arguments(const QStringList &w)
+{
+    const QString command = w.value(0);
+    QVector<int> numbers;
+    // Keeps word `i`; whether it is a whole number from `least` to `most`.
+    const auto number = [&](int i, int least, int most) {
+        bool ok = false;
+        const int value = w.value(i).toInt(&ok);
+        numbers << value;
+        return ok && value >= least && value <= most;
+    };
+    bool good = false;
+    if (command == QLatin1String("cc") || command == QLatin1String("note")) {
+        good = w.size() == 4 && number(1, 1, 16) && number(2, 0, 127) && number(3, 0, 127);
+    } else if (command == QLatin1String("show")) {
+        const int slot = PC::slotByRemoteName(w.value(1));
+        numbers << slot;
+        // Only a value the parameter can have is ever shown.
+        good = w.size() == 3 && slot >= 0 && number(2, PC::slot(slot).minimum, PC::slot(slot).maximum);
+    } else if (command == QLatin1String("wait")) {
+        // The clock never runs backwards; a minute is far beyond the engine's echo window.
+        good = w.size() == 2 && number(1, 0, 60 * 1000);
+    } else if (command == QLatin1String("learn")) {
+        // Whether the name is known is for startLearn to say.
+        good = w.size() == 2;
+    } else {
+        good = w.size() == 1
+               && (command == QLatin1String("place") || command == QLatin1String("flush")
+                   || command == QLatin1String("take") || command == QLatin1String("finish"));
+    }
+    if (!good)
+        return std::nullopt;
+    return numbers;
+}
+
 // Runs a script on an engine with the test map: "cc CH N V", "note CH N V",
 // "show NAME VALUE", "place", "flush", "wait MS", "take", "learn NAME",
-// "finish". What comes out: intents taken, messages sent, mappings learned.
+// "finish". What comes out: intents taken, messages sent, mappings learned;
+// or "bad script: " and the first command that cannot be read.
 QString run(const QString &script)
 {
     MidiMap map;
@@ -83,23 +123,29 @@
     // ';' or doubled spaces are harmless.
     for (const QString &line : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An unknown command or a malformed argument ends the run and becomes the whole result, so
+        // a mistyped script fails its row's comparison.
+        const std::optional<QVector<int>> read = arguments(w);
+        if (!read)
+            return QStringLiteral("bad script: ") + line;
+        const QVector<int> &n = *read;
         const QString &command = w.value(0);
         if (command == QLatin1String("cc") || command == QLatin1String("note")) {
             MidiMessage m;
             // A note with velocity 0 is fed as NoteOff, any other velocity as NoteOn; "cc" always
             // feeds a ControlChange.
             m.type = command == QLatin1String("cc") ? MidiMessage::Type::ControlChange
-                     : w[3].toInt() ? MidiMessage::Type::NoteOn
-                                    : MidiMessage::Type::NoteOff;
-            m.channel = w[1].toInt();
-            m.number = w[2].toInt();
-            m.value = w[3].toInt();
+                     : n[2] ? MidiMessage::Type::NoteOn
+                            : MidiMessage::Type::NoteOff;
+            m.channel = n[0];
+            m.number = n[1];
+            m.value = n[2];
             engine.feed(m, now);
         } else if (command == QLatin1String("show")) {
             // Feedback returns raw MIDI messages for the parameter's current value; each prints as
             // "> " plus spaced hex, so gain/red at 984 gives "> b0 07 19" and "> b0 10 19", value
             // 25 on both controls mapped to it (CC 7 and CC 16).
-            for (const QByteArray &bytes : engine.feedback(PC::slotByRemoteName(w[1]), w[2].toInt(), now))
+            for (const QByteArray &bytes : engine.feedback(n[0], n[1], now))
                 out << QLatin1String("> ") + QString::fromLatin1(bytes.toHex(' '));
         } else if (command == QLatin1String("place")) {
             // Tells the engine the place changed; in the channel-switch row the fader moved to 40
@@ -112,7 +158,7 @@
         } else if (command == QLatin1String("wait")) {
             // Only advances the fake clock; nothing is fed, so the gap is seen by the next feed or
             // feedback call.
-            now += w[1].toInt();
+            now += n[0];
         } else if (command == QLatin1String("take")) {
             // takeIntents drains the queue, so each take shows only what came since the last one;
             // in the burst row the first take prints nothing because +1 and -1 (127) cancel, and
@@ -128,10 +174,6 @@
             // Ends learning with what has been seen so far; rows where a single value was moved
             // need it to get a result.
             engine.finishLearn();
-        } else {
-            // An unknown command ends the run and becomes the whole result, so a mistyped script
-            // fails its row's comparison.
-            return QStringLiteral("bad script: ") + line;
         }
         // Checked after every command, so a learned mapping appears in order among the other
         // output, as "learned cc CH N NAME MODE".
@@ -371,6 +413,24 @@
     QTest::newRow("learn nothing moved") << "learn tint; finish; cc 1 16 1; take" << "";
     // The misspelt name is refused by startLearn.
     QTest::newRow("learn an unknown name") << "learn gian/red" << "unknown";
+    // Mistyped scripts: the command at fault is the whole result, whatever came out before it.
+    QTest::newRow("bad script: unknown command") << "tkae" << "bad script: tkae";
+    // The last character is the letter O, not a zero.
+    QTest::newRow("bad script: letter in a number") << "show gain/red 984;cc 1 7 12O" << "bad script: cc 1 7 12O";
+    QTest::newRow("bad script: word missing") << "cc 1 7" << "bad script: cc 1 7";
+    // A forgotten ';' makes the next command an extra word.
+    QTest::newRow("bad script: word too many") << "cc 1 7 25 take" << "bad script: cc 1 7 25 take";
+    QTest::newRow("bad script: argument to take") << "take 1" << "bad script: take 1";
+    QTest::newRow("bad script: channel 0") << "note 0 36 100" << "bad script: note 0 36 100";
+    QTest::newRow("bad script: channel 17") << "cc 17 7 25" << "bad script: cc 17 7 25";
+    QTest::newRow("bad script: number 128") << "cc 1 128 0" << "bad script: cc 1 128 0";
+    QTest::newRow("bad script: value 128") << "cc 1 7 128" << "bad script: cc 1 7 128";
+    QTest::newRow("bad script: unknown parameter shown") << "show gian/red 984" << "bad script: show gian/red 984";
+    // gain/red ends at 5000.
+    QTest::newRow("bad script: value beyond the range") << "show gain/red 5001" << "bad script: show gain/red 5001";
+    QTest::newRow("bad script: time with a unit") << "wait 300ms" << "bad script: wait 300ms";
+    QTest::newRow("bad script: time backwards") << "wait -1" << "bad script: wait -1";
+    QTest::newRow("bad script: learn without a name") << "learn" << "bad script: learn";
 }
 
 void TestMidi::engine()
